The fake dictionary window in the tab's dictionary tests accepts several arguments that the tests cannot check. A hint request drops both languages and the mode, a lookup keeps just the most recent pair, and a copy ignores which editor it was asked to read. A tab that swapped the two languages or looked a word up in the wrong pair would go unnoticed.

Please let the tests see these arguments and check them for source hints, for panel and window lookups including the fallback form, and for copying a selected part of the panel's article.

The fake is the only witness of what the tab asks the dictionary window for, so whatever it discards, no test can check. `GetArticleForWindow` takes a word and three integers, and the integers do not even have names. `CopyPanelText` leaves its `QTextEdit*` unnamed in the same way. `ShowWord` does store its pair, but in a single `Pair` member that each call overwrites.

The hint request is the easiest one to get wrong. In the interface the order is source language, mode, target language, so the mode sits between two values of the same type. A caller that writes source, target, mode compiles without a warning. The fake answers from `Hints.value(word)` in either case, and the hint test sees the text it expects.

Take the word "house" followed by a dot, and suppose for the example that the source language is 1 and the target language is 2. Today `Hinted` becomes "house." and "house", whether the tab passes 1, 1, 2 or the wrong order 1, 2, 1. With the arguments written down, the correct call gives "1>2 mode 1" twice, and the wrong order gives "1>1 mode 2", which fails the comparison at once.

I keep `Hinted` and `Shown` as they are and put the new facts into lists beside them. Folding the languages into the strings of `Hinted` would need fewer members, but every existing expectation on the words would have to be rewritten, and those checks read well because they contain nothing but words. For the hint arguments I follow the format that `Copied` already uses, a short readable string, because a failure then prints something a person can read. The pair is a single number, so a `QList<int>` is enough for it.

Two parallel lists have one drawback: a test that clears `Shown` and forgets the other list compares sequences of different lengths. I therefore want one small helper on the fake, `ForgetLookups`, which clears both, and the new lookup test uses it. A test that clears `Shown` alone and never reads the pairs is not affected.

For the expected values I ask the tab itself, through `sourceLanguage()`, `targetLanguage()` and `pair()`, instead of writing language numbers into the test. The mode is different: the interface states that mode 1 is the tab's, so the literal 1 is the contract and belongs in the expectation. The comparison would say little about the order if both languages were equal, so the hint test first asserts that they differ. The fixture's pair is English to German, so that assertion should hold.

The retry matters here as well. The hint test already shows that the word is asked for twice, first with the dot and then without it. The two requests may well come from separate calls in the tab, so the second could be wrong while the first is right. Expecting both records, and not just the last one, covers that.

Lookups can start in more than one way, and a wrong pair in one of them would not show in the others. A direct panel lookup of "houses" with "house" as its fallback makes two requests, because the fake has no article for the plural. Both should carry the tab's pair, whereas today `Pair` would hold the value of the second one alone. Caret moves with the panel open are the next way, and caret moves with the panel closed but the dictionary window visible are the last.

The order of these steps inside the test needs care. Setting the source text and the focus can already trigger a lookup, so the panel history and the records are emptied afterwards. The caret then goes to positions 2, 6 and 9 of "house  garden", which are inside the first word, between the two blanks, and inside the second word. That should record "house" and "garden" and nothing for the gap. The window step comes after that, when "garden" is the newest word in the history, so moving back to "house" is a real change of word. It also needs `ShowCurrentWordInDictionary` switched on, because the window probably follows the caret only under that setting.

The existing copy check ends with "0+0 hidden 1", which is the record for an empty selection. It proves that the copy goes through the dictionary window, but a tab that always passed zeros would satisfy it too. The article for "house" reads "house" on one line and "Haus" on the next, so selecting from 6 to 10 must give "6+4 hidden 1", and selecting from 0 to 5 must give "0+5 hidden 1". The second case has a start of zero with a length that is not zero, so it separates the two numbers in a different way from the first.

The editor matters because the dictionary window has an article widget of its own, while the panel shows a copy. Passing the wrong widget would pair the panel's positions with another document, and the string in `Copied` would look the same. The fake therefore remembers the pointer, and the test compares it with `dictionaryPanelArticle()`. I copy once through `CopyFromDictionaryPanel` and once with the copy key for each selection, since both are ways a user's copy can arrive, and I expect the same record from each.

All of this stays inside the test code. The fake's return values do not change: `ShowWord` still reports whether the word is known, hints still come from `Hints`, and the copy still answers true without touching the clipboard. The comment above `GetArticleForWindow` has to mention the second record, because the order in which it is written differs from the order of the parameters.

@@ -36,6 +36,7 @@
     // is the tab's cue to try another form of the word: "houses" fails, then "house" is asked for.
     bool ShowWord(const QString& word, int pair) override {
         Shown << word;
+        ShownIn << pair;
         Pair = pair;
         m_found = Articles.contains(word);
         m_article.setPlainText(m_found ? Articles.value(word) : QString());
@@ -52,9 +53,12 @@
     void ShowWindow() override { Visible = true; }
     bool IsWindowVisible() const override { return Visible; }
     // The word is recorded before it is looked up, so a retry shows as a second item in Hinted. An
-    // unknown word gives an empty string.
-    QString GetArticleForWindow(const QString& word, int, int, int) override {
+    // unknown word gives an empty string. The other arguments go to HintedAs at the same index; the
+    // mode stands between the two languages in the parameters, but is written behind them.
+    QString GetArticleForWindow(const QString& word, int sourceLanguage, int mode,
+                                int targetLanguage) override {
         Hinted << word;
+        HintedAs << u"%1>%2 mode %3"_s.arg(sourceLanguage).arg(targetLanguage).arg(mode);
         return Hints.value(word);
     }
     // Each call is counted, which lets a test tell how often the panel loaded an article. The
@@ -68,16 +72,29 @@
     QList<QPair<int, int>> ArticleHiddenRanges() const override { return {{0, 1}}; }
     // The length comes before the start in the parameters, but the record is written as
     // start+length. Nothing reaches the clipboard.
-    bool CopyPanelText(QTextEdit*, const QList<QPair<int, int>>& hidden, int length, int start) override {
+    bool CopyPanelText(QTextEdit* source, const QList<QPair<int, int>>& hidden, int length,
+                       int start) override {
+        CopiedFrom = source;
         Copied << u"%1+%2 hidden %3"_s.arg(start).arg(length).arg(hidden.size());
         return true;
+    }
+
+    // Empties the words looked up together with their pairs, so that the two lists stay in step.
+    void ForgetLookups() {
+        Shown.clear();
+        ShownIn.clear();
     }
 
     QHash<QString, QString> Articles;
     QHash<QString, QString> Hints;
     QStringList Shown;
+    // The pair of each lookup, at the index of its word in Shown.
+    QList<int> ShownIn;
     QStringList Hinted;
+    QStringList HintedAs;
     QStringList Copied;
+    // The editor that the last copy was to read.
+    QTextEdit* CopiedFrom = nullptr;
     mutable int Copies = 0;
     int Pair = 0;
     int Minimized = 0;
@@ -202,6 +219,12 @@
     EXPECT_EQ(frame.sourceHint(), u"(from: house) Haus"_s);
     EXPECT_EQ(frame.sourceEditor()->viewport()->toolTip(), u"(from: house) Haus"_s);
     EXPECT_EQ(dictionary.Hinted, (QStringList{u"house."_s, u"house"_s})) << "retried without the dot";
+    // Both requests name the tab's languages in their order and the tab's mode, which is 1. With
+    // equal languages a swap would not show.
+    ASSERT_NE(frame.sourceLanguage(), frame.targetLanguage());
+    const QString request =
+        u"%1>%2 mode 1"_s.arg(int(frame.sourceLanguage())).arg(int(frame.targetLanguage()));
+    EXPECT_EQ(dictionary.HintedAs, (QStringList{request, request}));
     // The hover record counts from 0, the word under the point from 1.
     EXPECT_EQ(frame.editorData(0).Hover.Start, 3);
     // The length is that of the word which gave the hint, five letters without the dot.
@@ -329,6 +352,63 @@
     // Nothing is selected in the panel, so start and length are both 0. The one hidden range is
     // passed on for the copying to leave out.
     EXPECT_EQ(dictionary.Copied, QStringList{u"0+0 hidden 1"_s});
+}
+
+TEST_F(TabDictionaryTest, LookupsForThePanelAndForTheWindowNameTheTabsPair) {
+    TfraTranslationWindow& frame = tab();
+    const int pair = frame.pair();
+    frame.SetDictionaryPanel(2);
+    // "houses" has no article, so the fallback is asked for too, in the same pair.
+    dictionary.ForgetLookups();
+    frame.LookUpInDictionaryPanel(u"houses"_s, u"house"_s);
+    EXPECT_EQ(dictionary.Shown, (QStringList{u"houses"_s, u"house"_s}));
+    EXPECT_EQ(dictionary.ShownIn, (QList<int>{pair, pair}));
+    // The caret goes from the first word over the gap to the second one.
+    setSource(u"house  garden"_s);
+    frame.sourceEditor()->setFocus();
+    frame.ClearPanelHistory();
+    dictionary.ForgetLookups();
+    for (int position : {2, 6, 9})
+        caretAt(position);
+    EXPECT_EQ(dictionary.Shown, (QStringList{u"house"_s, u"garden"_s}));
+    EXPECT_EQ(dictionary.ShownIn, (QList<int>{pair, pair}));
+    // Without the panel the visible dictionary window is the one that follows the caret.
+    frame.SetDictionaryPanel(0);
+    dictionary.Visible = true;
+    TransSettings->ShowCurrentWordInDictionary = true;
+    dictionary.ForgetLookups();
+    caretAt(2);
+    EXPECT_EQ(dictionary.Shown, QStringList{u"house"_s});
+    EXPECT_EQ(dictionary.ShownIn, QList<int>{pair});
+}
+
+TEST_F(TabDictionaryTest, PanelCopyHandsOverTheSelectedPartOfThePanelsOwnArticle) {
+    TfraTranslationWindow& frame = tab();
+    frame.SetDictionaryPanel(1);
+    frame.LookUpInDictionaryPanel(u"house"_s, QString());
+    QTextEdit* article = frame.dictionaryPanelArticle();
+    ASSERT_EQ(article->toPlainText(), u"house\nHaus"_s);
+    article->setFocus();
+    struct Selection {
+        int start;
+        int end;
+        QString record;
+    };
+    // The second line and then the first: the start and the length differ in both.
+    const Selection selections[] = {{6, 10, u"6+4 hidden 1"_s}, {0, 5, u"0+5 hidden 1"_s}};
+    for (const Selection& selection : selections) {
+        QTextCursor cursor = article->textCursor();
+        cursor.setPosition(selection.start);
+        cursor.setPosition(selection.end, QTextCursor::KeepAnchor);
+        article->setTextCursor(cursor);
+        dictionary.Copied.clear();
+        dictionary.CopiedFrom = nullptr;
+        // The command and the copy key hand over the same piece.
+        frame.CopyFromDictionaryPanel();
+        QTest::keySequence(article, QKeySequence::Copy);
+        EXPECT_EQ(dictionary.Copied, (QStringList{selection.record, selection.record}));
+        EXPECT_EQ(dictionary.CopiedFrom, article);
+    }
 }
 
 // ---- the meanings popup ----
